When LFKY.CFG holds an item the beacon cannot read, or ends too early, the report does not say which of its ten items is at fault. At start-up the operator only learns that the file cannot be read and where the example is, and a reload gets no reason at all. A port address beyond 65535 is refused without saying whether it is the data or the control port.

Name the item by position and meaning in these refusals, with the accepted range where a number is out of range. Keep the error kinds, call sites and existing wording, with the item added to it.

The configuration record is ten comma-separated items with no labels, so an operator who gets one wrong has to count commas. The program knows exactly where it stopped, because `loadConfiguration` walks `kConfigurationRecord` in file order, but it forgets that position the moment a read throws. What I need is to keep the position and put it into the report.

The failures themselves come from `readItemText`, `readItemSingle` and `readItemInteger`. The comment in the loader says that a missing file, a short record or an out-of-range item ends with the file service's report. The empty-detail test in `loadStartConfiguration` suggests that these errors usually arrive without a detail line. I infer that a short record raises `InputPastEndOfFile` and an out-of-range number raises `Overflow`, and the wording I choose has to stay true if some other kind arrives.

Two callers need different second lines. The start-up wants the folder and the example as well as the item, while a reload calls `loadConfiguration` directly and only needs the item. If `loadConfiguration` simply filled in the detail, `loadStartConfiguration` would see a non-empty detail, rethrow it and lose the folder and the example. So I move the reading into an internal `readConfiguration`, which reports the item through a reference to a pointer, and each caller composes its own line.

The pointer `reading` is null before the file is open, points at the current item inside the loop, and is null again before the file is closed. That distinction matters: a file that is missing or may not be opened has no item at fault, and neither has a failure on closing. In those cases `loadConfiguration` rethrows the error as it came, and `configurationHelp` returns the same text as it does now.

I considered a subclass of `ProgramError` that carries the item. It would be heavier, and it would have to be caught before the base class in both places, whereas an out-parameter inside one file does the job. I also considered comparing fields of `state` afterwards to guess how far the reading went, but an item may legitimately equal its default, so that cannot work.

The names of the items belong next to this code, since the record table holds only member pointers. I look a name up by its member pointer and not by its index, so reordering the record cannot attach a name to the wrong item. A `static_assert` checks that each record item has a name, so an item added to the record without one stops the build and never leads to a null string. The variant comparison it relies on is the one the speed check already uses, and it is `constexpr`.

The position in the message is found in `kConfigurationRecord` itself, and the total is the size of that table. Both therefore follow the file format as the save command writes it from the same table, and no count is typed by hand.

The wording depends on the error kind. For `InputPastEndOfFile` the line says that LFKY.CFG ends before the item. For `Overflow` and `TypeMismatch` it says what the item must be, with the limits taken from the field's own type through `std::numeric_limits`. Any other kind, such as a disk fault in the middle of the file, gets only "reading stopped at" and the item, because claiming a bad value there would send the operator after the wrong problem.

Take a file whose eighth item, the key-down value, is 40000, started in /srv/beacon with the default example path. Assuming the item reader raises `Overflow` without a detail, the present second line is "LFKY.CFG in /srv/beacon cannot be read; the example examples/LFKY.CFG shows its format". With the change the same line goes on with " (LFKY.CFG: item 8 of 10, the key-down value, must be a number from -32768 to 32767)". A reload of that file now carries the text inside the parentheses as its detail, where the detail is empty at present.

The port check in `checkOutput` has the same gap in a smaller form. It loops over the values of `dataPort` and `controlPort`, so by the time it raises the error it no longer knows which one it holds. Looping over the two member pointers keeps the field, and the order stays data port first. For a control port of 70000 the present text is "LFKY.CFG: the port address 70000 is beyond 65535", and the new text adds " (item 6 of 10, the control port)".

I append the item and leave the existing sentences whole, because the folder and the example are still what a new operator needs, and anyone matching on the present wording still finds it. The speed refusal is untouched: it already carries a detail that names the code speed and its range, and both callers pass on a detail that is already there.

Error kinds and call sites have to stay as they are. Both catch blocks build the new `ProgramError` from `e.error()` and `e.site()`, so the first report line is unaffected and the site is still the one the failing call recorded. The state that was partly filled before the failure is also left as it is at present, since the order of reading does not change. `peekConfiguredPorts` discards the error anyway, so the new text makes no difference there.

The order of definitions needs a little care. `configurationHelp` stands above `numberText`, while the item text needs `numberText` for its limits. I therefore pass the finished text into `configurationHelp` as a string, and an empty string means that no item is at fault. That also leaves its missing-file and permission branches alone.

Tests should pin down a record cut off after the seventh item, an integer item of 40000 and a missing file, each through both `loadConfiguration` and `loadStartConfiguration`. The first two should name item 8, and the missing file should name no item. A data port and a control port of 70000 in turn should be told apart by `checkSettings`. One more check worth having is that a speed of 0 still gives its present text without any item appended.

@@ -1,7 +1,10 @@
 // Reading the configuration file: at start-up, and again on a reload.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -36,14 +39,16 @@
 
 // The second report line: a new station (an installed copy started in an
 // empty folder) learns which file was looked for where, and where to find one.
-std::string configurationHelp(RunTimeError error) {
+// `fault` is the item the reading stopped at (itemProblem), "" when none.
+std::string configurationHelp(RunTimeError error, const std::string& fault) {
     const std::string where = currentFolder();
     if (error == RunTimeError::FileNotFound)
         return "No LFKY.CFG in " + where + ": copy the example " + exampleConfiguration() + " there and edit it";
     // A file the program may not read is not one of the wrong format.
     if (const std::string problem = readPermissionProblem(kConfigurationFile); !problem.empty())
         return "LFKY.CFG in " + where + " cannot be read: " + problem + " for user " + realUserName();
-    return "LFKY.CFG in " + where + " cannot be read; the example " + exampleConfiguration() + " shows its format";
+    return "LFKY.CFG in " + where + " cannot be read; the example " + exampleConfiguration() + " shows its format" +
+           (fault.empty() ? std::string() : " (" + fault + ")");
 }
 
 std::string numberText(double value) {
@@ -51,6 +56,63 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15) std::snprintf(text, sizeof text, "%.0f", value);
     else std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// What the reports call the items of the record, found by field and not by
+// position: the order is the record's own.
+struct ItemName {
+    ConfigurationItem item;
+    const char* name;
+};
+
+constexpr std::array<ItemName, kConfigurationRecord.size()> kItemNames{{
+    {&BeaconState::identifier, "the identifier"},
+    {&BeaconState::soundHz, "the tone"},
+    {&BeaconState::divisionRatio, "the ratio"},
+    {&BeaconState::desiredHz, "the desired frequency"},
+    {&BeaconState::wpm, "the code speed"},
+    {&BeaconState::controlPort, "the control port"},
+    {&BeaconState::dataPort, "the data port"},
+    {&BeaconState::keyDownValue, "the key-down value"},
+    {&BeaconState::keyUpValue, "the key-up value"},
+    {&BeaconState::pllMode, "the PLL mode"},
+}};
+
+constexpr const char* itemName(const ConfigurationItem& item) {
+    for (const ItemName& entry : kItemNames) {
+        if (entry.item == item) return entry.name;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kConfigurationRecord.begin(), kConfigurationRecord.end(),
+                          [](const ConfigurationItem& item) { return itemName(item) != nullptr; }),
+              "every item of LFKY.CFG needs a name for the reports");
+
+// "item 5 of 10, the code speed".
+std::string itemPlace(const ConfigurationItem& item) {
+    const auto place = std::find(kConfigurationRecord.begin(), kConfigurationRecord.end(), item);
+    return "item " + std::to_string(place - kConfigurationRecord.begin() + 1) + " of " +
+           std::to_string(kConfigurationRecord.size()) + ", " + itemName(item);
+}
+
+// What a field of this type takes.
+template <typename Value>
+std::string acceptedValues(Value BeaconState::*) {
+    if constexpr (std::is_same_v<Value, Text>) return "a text";
+    else
+        return "a number from " + numberText(std::numeric_limits<Value>::lowest()) + " to " +
+               numberText(std::numeric_limits<Value>::max());
+}
+
+// Which item the reading stopped at, and why as far as the error tells: a
+// disk fault says nothing about the value.
+std::string itemProblem(RunTimeError error, const ConfigurationItem& item) {
+    if (error == RunTimeError::InputPastEndOfFile) return "LFKY.CFG ends before " + itemPlace(item);
+    if (error == RunTimeError::Overflow || error == RunTimeError::TypeMismatch)
+        return "LFKY.CFG: " + itemPlace(item) + ", must be " +
+               std::visit([](auto field) { return acceptedValues(field); }, item);
+    return "LFKY.CFG: reading stopped at " + itemPlace(item);
 }
 
 // What writing the ratio and the ports and starting the tone would refuse,
@@ -75,20 +137,26 @@
         raiseError(RunTimeError::IllegalFunctionCall, lead + "a tone of " + numberText(state.soundHz) +
                                                           " Hz, below the timer's " + std::to_string(kLowestToneHz) +
                                                           " Hz");
-    for (const float address : {state.dataPort, state.controlPort}) {
-        if (!convertible([&] { (void)roundToWord(address); }))
-            raiseError(RunTimeError::Overflow,
-                       "LFKY.CFG: the port address " + numberText(address) + " is beyond 65535");
+    for (const auto port : {&BeaconState::dataPort, &BeaconState::controlPort}) {
+        if (!convertible([&] { (void)roundToWord(state.*port); }))
+            raiseError(RunTimeError::Overflow, "LFKY.CFG: the port address " + numberText(state.*port) +
+                                                   " is beyond 65535 (" + itemPlace(port) + ")");
     }
 }
 
 }  // namespace
 
-void loadConfiguration(BeaconState& state) {
+namespace {
+
+// Reads the record into `state`. `reading` is the item being read, null while
+// the file is opened and closed: after a failure it tells the item at fault.
+void readConfiguration(BeaconState& state, const ConfigurationItem*& reading) {
+    reading = nullptr;
     // A missing file, a short record or an item out of its field's range ends
     // the start-up with the file service's report, before anything is keyed.
     openTextFile(kConfigurationFile, kConfigurationFileNumber, FileMode::Input);
     for (const ConfigurationItem& item : kConfigurationRecord) {
+        reading = &item;
         std::visit(
             [&state](auto field) {
                 using Value = std::remove_reference_t<decltype(state.*field)>;
@@ -105,7 +173,22 @@
             raiseError(RunTimeError::IllegalFunctionCall, "LFKY.CFG: the code speed must be " + speedRangeText());
         }
     }
+    reading = nullptr;
     closeTextFile(kConfigurationFileNumber);
+}
+
+}  // namespace
+
+void loadConfiguration(BeaconState& state) {
+    const ConfigurationItem* reading = nullptr;
+    try {
+        readConfiguration(state, reading);
+    } catch (const ProgramError& e) {
+        // A reason already given is not replaced; without an item there is
+        // none to add.
+        if (!e.detail().empty() || reading == nullptr) throw;
+        throw ProgramError(e.error(), e.site(), itemProblem(e.error(), *reading));
+    }
 }
 
 bool speedAccepted(float wpm) {
@@ -147,13 +230,15 @@
 }
 
 void loadStartConfiguration(BeaconState& state) {
-    try {
-        loadConfiguration(state);
+    const ConfigurationItem* reading = nullptr;
+    try {
+        readConfiguration(state, reading);
     } catch (const ProgramError& e) {
         // The file service's report and call site stay; a reason already
         // given is not replaced.
         if (!e.detail().empty()) throw;
-        throw ProgramError(e.error(), e.site(), configurationHelp(e.error()));
+        const std::string fault = reading != nullptr ? itemProblem(e.error(), *reading) : std::string();
+        throw ProgramError(e.error(), e.site(), configurationHelp(e.error(), fault));
     }
 }
 
